A message longer than 1023 characters loses its tail when `nxa_trace` or `NxaTrace` prints it, usually including the closing newline, so the next message lands on the same line. The call still returns 0. Long messages should come out complete. A return of 0 should also be trustworthy: if a conversion in the format fails, the message should not be printed and the call should return 1, and it should also return 1 if the output stream reports an error while taking the message. Finally, preparing an ordinary short message should not depend on free heap memory, because an error must still get out when memory is short.

The cut comes from a wrong reading of what `vsnprintf` returns. `format_message` allocates a buffer for `MSG_LEN`, which is 1024, calls `vsnprintf` with that size, and tries a larger buffer only when the result is -1. The standard function does not return -1 when the text is too long. It returns the length that the complete text would have had, and it returns a negative value only when the formatting itself fails.

So the second attempt, with four times the size, is never made for the case it was evidently written for. A long message stays in the first buffer, cut to 1023 characters plus the terminating zero. `emit` gets a valid pointer, prints what is there and returns 0. Neither the reader of the output nor the calling code can tell that something is missing.

Take a debug message with the format `"%s\n"` and an argument of 1500 characters, which is 1501 characters of text. Under the present code `vsnprintf` returns 1501, the comparison with -1 is false, and the first 1023 characters are printed without the newline. The stamp of the next message then follows directly on the same line. This is not an exotic format, since the delete command traces the text it sends in just this way, and such text can probably grow long when names or paths are long.

With the new code the same call also gets 1501 from the first `vsnprintf`. The size needed is 1502 with the terminating zero, which is more than the 1024 bytes at hand, so a heap buffer of 1502 bytes is allocated and the text is formatted again into it. All 1501 characters reach the stream, newline included, and the result is 0 as long as the stream accepts them.

Correcting only the comparison would not be enough. A retry with 4096 bytes merely moves the limit, and a message of 5000 characters would be cut there just as silently. Since the first call already tells me the exact length, I can allocate exactly what is needed and have no second limit to choose.

The other weakness in the same function is that every message, however short, goes through `calloc`. If that fails, the function returns null and `emit` returns 1 without printing anything. The moment when memory runs out is the moment when an error message matters most, and a text of forty characters has no need of the heap. I therefore want the first buffer to live on the stack and the heap to serve only the long messages.

That gives the text two possible homes, and only one of them has to be freed. Returning a bare `char*` would force `emit` to know which one it got. A small class, `Message`, fits better: it holds the 1024-byte array, an optional heap pointer and a flag that says whether the text is complete, and its destructor releases the heap buffer. The constructor does the formatting, so an object is formatted exactly once and there is no question of reuse. Copying is deleted because two objects must not free the same pointer. I prefer this to `std::string`, whose allocation failure arrives as an exception, whereas these functions report trouble through their return value.

The boundary needs care. `vsnprintf` does not count the terminating zero, so I compare length plus one with the size of the array. A message of 1023 characters needs 1024 bytes and still fits on the stack, so it prints exactly as it does today. A message of 1024 characters, for instance 1023 characters of argument followed by a newline, needs 1025 bytes and goes to the heap. Today that message loses precisely its newline, which makes it the best single case for showing the fault.

A `va_list` that has been passed to `vsnprintf` cannot be used again. The present code already takes a copy with `va_copy` before the first call, and I keep that arrangement: the first pass uses the original and the second pass uses the copy. The copy is ended with `va_end` on every path through the constructor, including the one where the first pass fails.

When a conversion fails, the result is negative. Today this is the one case that does reach the retry, which fails in the same way, and whatever happens to be in the buffer is printed with a result of 0. In the new code the message counts as incomplete, nothing is printed and the call returns 1. Callers that pass ordinary narrow strings and numbers should not meet this case, but it is a visible change for a wide-string conversion that cannot be represented.

The result of `fprintf` is ignored today as well, so a stream in trouble still yields 0. I keep the `fprintf` calls with their formats, so stamp, prefix and function name look as before, and I store the result in `written`. A negative value becomes a return of 1. This has a natural limit: standard output may buffer the text, and an error that appears only at a later flush is not known when the call returns. I do not want to flush after every message to catch that, because it would change when output leaves the process and could end a run early if the reader of a pipe has gone away.

The order of work in `emit` matters more than it seems. The message is formatted before the stream is chosen and before the time stamp is made, and I keep it that way. The stamp probably comes from a library call that uses a static buffer, and a caller could have passed a string that lives in that same buffer. Formatting first protects such an argument. This is also why I do not build stamp, prefix and message from left to right in one large buffer.

The i386 variant has its own `fprintf` without stamp and function name, so it has to take its text from the new object and store its result too. Both variants then share the final return, and the explicit `free` disappears because the destructor does that work. The declared meaning of the return value, 0 if printed and 1 if not, needs no change; lack of memory remains a reason for 1, but in the formatting step it now concerns only messages that do not fit the array.

Tests should capture the output and pin lengths of 1023, 1024 and something well past 4096 characters, each with a newline at the end, and check that the text is complete and the result is 0. One case with `NxaTrace` should show that a long message also keeps the function name in front. On Linux, standard output directed to a device that refuses writes, and set to unbuffered, should give a result of 1. The existing expectations for short messages should hold as they are.

@@ -1,5 +1,6 @@
 // Levelled message output: one mask decides which levels print; every printed
 // message carries the local time of day (not in the i386 build's variant).
+// A long message is printed to its end; a call that fails in this returns 1.
 #include "nxa-tools-trace.h"
 
 #include <cstdarg>
@@ -19,31 +20,56 @@
 // Messages issued before main chooses a mode (option parsing) print errors only.
 unsigned int trace_flags = TRACE_FLAG_ERROR;
 
-const int MSG_LEN = 1024;
+// Bytes of message text, with the final zero, that are held without using the
+// heap. This is no limit on the length of a message.
+const size_t MSG_LEN = 1024;
 
 int trace_get_bit(const int i) {
   return (trace_flags & (1u << (i - TRACE_ERROR))) != 0 || i == TRACE_ALWAYS;
 }
 
-// Formats fmt into a new zero-filled buffer; returns it, or null without
-// memory. The caller frees it.
-char* format_message(const char* fmt, va_list args) {
-  int len = MSG_LEN;
-  char* msg = static_cast<char*>(calloc(len + 1, 1));
-  if (msg == nullptr)
-    return nullptr;
-  va_list again;
-  va_copy(again, args);
-  if (vsnprintf(msg, len, fmt, args) == -1) {
-    free(msg);
-    len *= 4;
-    msg = static_cast<char*>(calloc(len + 1, 1));
-    if (msg != nullptr)
-      vsnprintf(msg, len, fmt, again);
+// The text of one message. A short message is formatted inside the object and
+// needs no heap memory; one that does not fit there is formatted again into a
+// heap buffer of exactly the size it needs.
+class Message {
+ public:
+  Message(const char* fmt, va_list args) : long_text_(nullptr), whole_(false) {
+    va_list again;
+    va_copy(again, args);
+    // The result is the length of the complete text, even if it was cut.
+    int len = vsnprintf(short_text_, sizeof(short_text_), fmt, args);
+    if (len >= 0) {
+      size_t size = static_cast<size_t>(len) + 1;
+      whole_ = size <= sizeof(short_text_) || format_long(size, fmt, again);
+    }
+    va_end(again);
   }
-  va_end(again);
-  return msg;
-}
+
+  ~Message() { free(long_text_); }
+
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  // False if a conversion failed or a long message found no memory; text() is
+  // then not fit to print.
+  bool whole() const { return whole_; }
+
+  const char* text() const { return long_text_ != nullptr ? long_text_ : short_text_; }
+
+ private:
+  // Formats into a new heap buffer of size bytes, the final zero included.
+  bool format_long(size_t size, const char* fmt, va_list args) {
+    long_text_ = static_cast<char*>(malloc(size));
+    if (long_text_ == nullptr)
+      return false;
+    int len = vsnprintf(long_text_, size, fmt, args);
+    return len >= 0 && static_cast<size_t>(len) < size;
+  }
+
+  char short_text_[MSG_LEN];
+  char* long_text_;
+  bool whole_;
+};
 
 #if !defined(__i386__)
 // Writes hours:minutes:seconds of the local time into stamp (at least 20 bytes).
@@ -65,6 +91,10 @@
   return stdout;
 }
 
+// Prints one message, with func before it unless that is null. Returns 0 if the
+// stream took the complete message, 1 if it is not to be printed or failed.
+// The message is formatted first: its arguments may point into static buffers
+// of the library that the later steps overwrite.
 int emit(int logbit, const char* func, const char* fmt, va_list args) {
   if (fmt == nullptr)
     return 1;
@@ -72,8 +102,8 @@
     return 1;
   if (!trace_get_bit(logbit))
     return 1;
-  char* msg = format_message(fmt, args);
-  if (msg == nullptr)
+  Message msg(fmt, args);
+  if (!msg.whole())
     return 1;
   FILE* out = stream_for(logbit);
   const char* prefix = "";
@@ -83,17 +113,17 @@
     prefix = "Warning> ";
 #if defined(__i386__)
   (void)func;
-  fprintf(out, "%s%s", prefix, msg);
+  int written = fprintf(out, "%s%s", prefix, msg.text());
 #else
   char stamp[20];
   time_stamp(stamp, sizeof(stamp));
+  int written;
   if (func != nullptr)
-    fprintf(out, "%s: %s%s: %s", stamp, prefix, func, msg);
+    written = fprintf(out, "%s: %s%s: %s", stamp, prefix, func, msg.text());
   else
-    fprintf(out, "%s: %s%s", stamp, prefix, msg);
+    written = fprintf(out, "%s: %s%s", stamp, prefix, msg.text());
 #endif
-  free(msg);
-  return 0;
+  return written < 0 ? 1 : 0;
 }
 
 }  // namespace
